Starting a run over a long list is slower than it need be: PlanRun checks files against the record of finished files, and so against the disk, when the answer is already known or is thrown away. Avoid those checks while keeping the same files skipped and refused.

PlanRun calls plan->record.Match on the whole plan->list before it computes restart. When restart is true, every result is overwritten with -1, so that work is wasted. When restart is false, a second Match runs over the whole list again, this time with an empty fingerprint. The loop after it uses a result only where matches holds a negative value, so the second check of a file already shown done has no effect on changed. Match is not a pure memory lookup: an entry counts only while the disk still shows the same input and outputs, and a touched in-place output is proved by its header. On a network folder with many casts, this probably makes up a noticeable part of the start.

I compute restart first, start matches at -1 for all n files, and call Match only when restart is false. For the settings check I collect the files still without a match into pending and pass only those to the second Match. Merely skipping the second call when every file matched would not help the usual resumed run, where part of the list is done. A single Match with an empty fingerprint cannot replace both calls, because it may return an entry of other settings where one with the current fingerprint exists.

Take a list of 200 files of which 150 match. Today the two calls check 400 files; with pending they check 200 and then 50. For a restarted batch of 200 files, the present code checks 200 and discards the answers, while the new code checks none. If every file matches, pending is empty and so is changed.

The names in the refusal box stay the same and in list order, since pending keeps that order and ListedInput carries the name for messages. Match also notes the new identity of a touched in-place output, and a restart no longer does that. Begin replaces the entries of the listed files anyway, so this should be harmless, but it is worth checking for a renamed file. A test should pin down a partly finished list containing one in-place file with changed settings, which must still be refused by name, and a restart that processes every file.

@@ -96,20 +96,23 @@
   // just then), is resumed like any other; in a batch run only by the line the runner
   // stopped at, since the runner moving past a line is what takes its run as complete.
   const bool completedCounts = !m_Flags.batch || castflow::RunResumesStoppedLine();
-  std::vector<int> matches = plan->record.Match(plan->list, plan->fingerprint, completedCounts);
   // A client that handed over 0 (a batch run started again from its beginning) wants
-  // every file done.
+  // every file done: no file is then looked up in the record, which would go to the disk.
   const bool restart = m_Module.m_LastProcessedGiven && m_Setup.LastProcessed == 0;
-  if (restart) matches.assign(static_cast<std::size_t>(n), -1);
+  std::vector<int> matches(static_cast<std::size_t>(n), -1);
+  if (!restart) matches = plan->record.Match(plan->list, plan->fingerprint, completedCounts);
   // Files this setup wrote onto themselves with other settings (it was edited since that
   // run stopped): done again, they would carry the work of both. Never done unasked.
   if (!restart) {
-    const std::vector<int> anySettings = plan->record.Match(plan->list, "", completedCounts);
+    // (Only the files not shown done above are looked up again.)
+    std::vector<castflow::ListedInput> pending;
+    for (int i = 0; i < n; ++i)
+      if (matches[static_cast<std::size_t>(i)] < 0) pending.push_back(plan->list[static_cast<std::size_t>(i)]);
+    const std::vector<int> anySettings = plan->record.Match(pending, "", completedCounts);
     std::vector<std::string> changed;
-    for (int i = 0; i < n; ++i) {
-      const int k = anySettings[static_cast<std::size_t>(i)];
-      if (matches[static_cast<std::size_t>(i)] < 0 && k >= 0 && plan->record.Entry(k).in_place)
-        changed.push_back(m_Setup.InputFileArray.GetAt(i));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const int k = anySettings[i];
+      if (k >= 0 && plan->record.Entry(k).in_place) changed.push_back(pending[i].name);
     }
     if (!changed.empty()) {
       m_Owner.PageMessageBox(
